Let the keyboard move between the filter box and the list it narrows. Today, typing a filter only narrows the list. Enter and Down in the box are not tied to the list, so the user has to reach the matches some other way.

Either key should move the focus to the current list, keeping any selected rows, or selecting the first shown row if none is selected. If nothing matches, or while a load or batch runs, the focus should stay in the box. On the first row of a filtered list, a fresh press of plain Up should return to the box.

The filter bar has two connections in `connectPanes`. `filterChanged` calls `applyListFilter`, and `boxFocused` calls `prepareFilter` on the current pane when the window is idle. Both deal with what the text does to the rows, and neither deals with what the user does next. Someone who filters is usually looking for a file to edit, so the natural next step is into the matches. No connection here gives Enter or Down that meaning, so the hands leave the typing keys just when the list is short enough to walk through with the arrows.

This function is the right place for the behaviour, because it already joins the filter bar to the panes, and the main window calls it while it sets itself up. The filter bar does not know which list is current, and a pane does not know that there is a box above it. `FileListPane` and `ListFilterBar` already offer what I need: `tableView()`, `selectedRows()`, `shownRowCount()`, `filterActive()`, `box()` and `focusBox()`. A small helper and a small event filter, both local to this file, are therefore enough, and no interface has to change.

For the way down, I considered `makeCurrent`, which selects, focuses and scrolls in one call. It is meant for carrying a file over on a tab switch, and it pauses tracking, so pending edits of the file being left would not be committed. It also takes a row of the whole list, whereas I have the first row of the filtered view. Setting the current index through the view's selection model is what an arrow key amounts to. It should therefore go through the same tracking as a key press: `aboutToChangeSelection` leads to `commitEdits`, and `currentRowChanged` leads to `showRow`. That a change made from code outside the view's own key handling is announced in the same way is probable, but it still has to be checked in the pane.

The selection needs care. A row the filter hides leaves the selection, while a selected row that still matches stays selected. If something is still selected, replacing it would throw away the user's choice, so the helper only moves the focus and scrolls the current index into view. Only when `selectedRows()` is empty does it select row 0 of the view's model. With no shown rows there is nothing to land on, and the text in the box is what has to change, so the focus stays there.

Order matters inside the helper. Selecting a row can commit edits, and a tag page that refuses a value puts the focus on the offending field. If the helper focused the table after selecting, it would take that focus away again. It therefore focuses the table first and selects second. The `idle()` test matches the one in the `boxFocused` handler: while a load or batch runs, the rows are in motion and a selection should not start from here.

Take a list of 12 files with one selected, and a filter that leaves 3 others shown. Under the present lines, `filterChanged` narrows the list, and a press of Enter reaches none of these connections. With the new ones, `returnPressed` runs the helper: `shownRowCount()` is 3, `selectedRows()` is empty, the table takes the focus and the first of the 3 rows is selected. If the filter matches no file, `shownRowCount()` is 0, and the helper returns before it touches the focus.

Enter comes from the line edit's own `returnPressed` signal. A single-line edit has no such signal for Down, so I use a `QShortcut` owned by the box with `Qt::WidgetShortcut`. That limits it to the moment the box itself has the focus, and Down in the lists and editor fields is unaffected.

The way back cannot be a shortcut on the table, because that would swallow Up on every row. An event filter on each table looks at the key press and takes it only for plain Up, with the filter active and the current index on row 0. On the first row Up has nowhere further to go, so no movement is lost. Auto-repeat is excluded, so holding Up to reach the top stops there instead of jumping out of the list. `focusBox()` selects the box's text, so new typing replaces the old filter. Each event filter object is a child of its pane and goes away with it.

Tests should pin down Enter and Down separately, each with a selection that survives the filter and with one that is hidden. They should also cover a filter without matches, where the box keeps the focus. For a hidden selection, a test with a pending edit should confirm that the edit is written and that the editor shows the newly selected file. For Up, I would check the first row with a filter, the second row with a filter, the first row without one, and an auto-repeated press on the first row. Only the first of those cases moves the focus to the box.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's lists and editor pages wired together: a selection change writes the
 // edits of the file being left, the editor shows the new current row, and a change the core
-// makes to a list reaches its pane.
+// makes to a list reaches its pane. Enter or Down in the filter box leads into the list, and
+// Up on the first row of a filtered list leads back to the box.
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTableView>
 
+#include "model/list_columns.h"
 #include "model/row_index.h"
 #include "operations/commit_edits.h"
 #include "ui/editor/lyrics_page.h"
@@ -15,6 +23,50 @@
 #include "ui/main_window/main_window.h"
 
 namespace virelo::ui {
+
+namespace {
+
+// Moves the focus from the filter box into the list. Rows still selected stay selected;
+// with none (the filter hid them), the first row shown is selected.
+void FocusShownRows(const FileListPane& pane) {
+  // Nothing matches: the box keeps the focus, as its text is what has to change.
+  if (pane.shownRowCount() == 0) return;
+  QTableView* view = pane.tableView();
+  // Before the selection changes: a refused editor value then takes the focus to its field.
+  view->setFocus(Qt::ShortcutFocusReason);
+  if (pane.selectedRows().empty()) {
+    const QModelIndex first = view->model()->index(0, kFileNameColumn);
+    view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  view->scrollTo(view->currentIndex());
+}
+
+// Watches a list's table: Up on the first row of a filtered list goes back to the filter box.
+class FirstRowKeys : public QObject {
+ public:
+  FirstRowKeys(FileListPane* pane, ListFilterBar* bar) : QObject(pane), pane_(pane), bar_(bar) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && leavesList(*static_cast<QKeyEvent*>(event))) {
+      bar_->focusBox();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A held key stops at the first row; only a new press leaves the list.
+  bool leavesList(const QKeyEvent& key) const {
+    return key.key() == Qt::Key_Up && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat() &&
+           pane_->filterActive() && pane_->tableView()->currentIndex().row() == 0;
+  }
+
+  FileListPane* pane_;
+  ListFilterBar* bar_;
+};
+
+}  // namespace
 
 bool MainWindow::takeEditorValues() {
   if (!v1Page_->takeValues()) return false;
@@ -52,6 +104,7 @@
     connect(pane, &FileListPane::aboutToChangeSelection, this, [this, list] { commitEdits(list); });
     connect(pane, &FileListPane::currentRowChanged, this, [this, list](int row) { showRow(list, row); });
     connect(pane, &FileListPane::commandRequested, this, [this](int id) { runCommand(id); });
+    pane->tableView()->installEventFilter(new FirstRowKeys(pane, filterBar_));
     connect(pane, &FileListPane::renamedInPlace, this, [this, list](int row, bool) {
       // Both lists show the file's name and Status.
       const int other = RowOfSameFile(workspace_, list, row, list == ListKind::v1 ? ListKind::v2 : ListKind::v1);
@@ -77,6 +130,14 @@
   connect(filterBar_, &ListFilterBar::boxFocused, this, [this] {
     if (idle()) currentListPane()->prepareFilter();
   });
+  // Enter and Down leave the filter box for the list it narrows.
+  const auto enterList = [this] {
+    if (idle()) FocusShownRows(*currentListPane());
+  };
+  connect(filterBar_->box(), &QLineEdit::returnPressed, this, enterList);
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filterBar_->box());
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, enterList);
 }
 
 void MainWindow::rowChanged(ListKind list, int row) { listPane(list)->rowChanged(row); }
